The keyboard tests cover Ctrl+S in the problem window only for a name that is still free. When the file exists, the program asks whether to overwrite it, add to it or leave it, and no keyboard test answers that question. A wrong default button there could cost a user a saved problem. Please cover it. Escape and Enter must each leave the saved file byte for byte as it was. Tab and Space must reach and press the overwrite and add buttons, with the file's content checked after each. Keep the present checks.

The save test for Ctrl+S ends with one successful save. The save dialog is given the name p1 and accepted, and Prbls/p1.txt then holds the question q and the answer a in CRLF lines. That content is exactly one problem, so the save goes to a free name. The question about an existing file is never raised, and no key is ever pressed in it.

That question is where a keyboard mistake costs the most. The dialog is TFOps, with the object name FOps, and its contract is that Cancel, Enter, Escape and the close box all mean GrdEsc, so nothing is written. If another button became the default, Enter would replace a saved problem without any other sign. The Tab order test lists the dialog's buttons as BtEsc, BtMtx, BtAdd, but a list of names does not show what a key does to the file.

I want two tests, because there are two separate promises. The first is that the cancelling keys keep the file. The second is that the two writing choices can be reached and pressed from the keyboard. Each test begins by saving q and a as p1, so the file is created by the same Ctrl+S route that a user takes. Writing the file by hand would be shorter, but the test would then have to assume that the Prbls directory already exists.

Take the cancelling keys with example values. The file holds "Question:\r\nq\r\n\r\nAnswer:\r\na\r\n". The window then shows q2 and a2, Ctrl+S is pressed, p1 is chosen again, and Return is pressed in FOps. Today no test reaches this state, so a Return that overwrote the file with q2 and a2 would go unnoticed. With the new test the bytes must still equal the q and a text, and the same holds for Escape. The second problem has to differ from the first, otherwise an unwanted overwrite would write the same bytes and the check would pass.

For the writing choices I start from BtEsc. One Tab should reach BtMtx and two Tabs should reach BtAdd, and Space then presses the button that has the focus. I set the focus on BtEsc explicitly, as the problem text area test does for the question, so that the count of Tabs does not depend on when the offscreen platform activates the dialog. For the same reason I ask the dialog for its own focusWidget() rather than asking QApplication. This leaves the initial focus of the dialog unchecked, which I accept, since the Enter case covers what matters about the default.

After the overwrite, the file must be exactly the q2 and a2 text, with nothing of q left. After the add, I check three things: the file starts with the q2 and a2 text, it contains the separator line, and it ends with the q3 and a3 text. I do not pin the whole file, because whether blank lines surround the separator belongs to the file format, and its own tests are probably the place for that. I take the separator from ProblemSeparator rather than typing 28 hyphens again, and include problems/problemfile.h directly for it.

The order of the expectations matters. ExpectDialog expects modal windows in the order they are queued, so the answer for DlgGrd has to come first and the answer for FOps second, both before Ctrl+S is pressed. One helper therefore does the whole round: it shows the problem, activates the window, queues the answers and presses the shortcut. The FOps answer is optional, because the first save of each test must not raise the question. If the question did appear there, the harness would fail the test for an unexpected modal window. If it failed to appear later, the unmet expectation would fail the test.

The problem window has to be made active in every round, because the offscreen platform leaves a closed dialog active and the shortcut only reaches an active window. Keeping that step inside the helper means that no round can forget it.

The answer to the save dialog is now needed in several rounds, so I move the selectFile and accept steps into a small function and let the present save test use it too. That test keeps its own shortcut press from IdR and its literal expected bytes, so it checks the same thing as before. Keeping the literal there is useful, because the new tests build their expected bytes through a helper and one place should spell the format out in full.

If Tab lands on the wrong button, the answer reports the mismatch and still presses Space on whatever has the focus, so the dialog normally closes and the test goes on to its file checks. In the cancelling test a trace names the key, so a failure says whether Escape or Enter changed the file. The comment at the top that lists what these tests cover should mention the new question as well.

@@ -1,12 +1,14 @@
 /*
  * Checks keyboard use of the windows: each window's Tab order against a designed list, Tab leaving
- * the problem text areas, Alt, F10, letters, arrows and Enter in menus, Escape in dialogs, and the
- * Ctrl+S and Ctrl+Q shortcuts. Tests make their window active with Active first. A dialog raised
- * by a key is answered through an ExpectDialog queued before that key is pressed.
+ * the problem text areas, Alt, F10, letters, arrows and Enter in menus, Escape in dialogs, the keys
+ * that answer the question about an existing file, and the Ctrl+S and Ctrl+Q shortcuts. Tests make
+ * their window active with Active first. A dialog raised by a key is answered through an
+ * ExpectDialog queued before that key is pressed.
  */
 #include "harness/harness.h"
 
 #include "harness/windows.h"
+#include "problems/problemfile.h"
 #include "toolswindow/toolseditor.h"
 
 #include <QApplication>
@@ -58,6 +60,40 @@
   // A file that cannot be opened gives an empty array, which then differs from any expected
   // content.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of a file that holds this one problem.
+QByteArray ProblemBytes(const QByteArray& question, const QByteArray& answer) {
+  return "Question:\r\n" + question + "\r\n\r\nAnswer:\r\n" + answer + "\r\n";
+}
+
+// Queues the answer that accepts the save dialog with `name`.
+void ExpectSaveAs(const QString& name) {
+  ExpectDialog("DlgGrd", [name](QDialog* d) {
+    qobject_cast<QFileDialog*>(d)->selectFile(name);
+    d->accept();
+  });
+}
+
+// Shows a problem and saves it as p1 with Ctrl+S. `fileExists` answers the question about the
+// existing file; without it the question must not appear.
+void SaveAsP1(const QString& question, const QString& answer,
+              const std::function<void(QDialog*)>& fileExists = {}) {
+  ProblemWin()->MostraPrbl(question, answer);
+  Active(ProblemWin());
+  ExpectSaveAs("p1");
+  if (fileExists) ExpectDialog("FOps", fileExists);
+  Press(Find(ProblemWin(), "IdE"), Qt::Key_S, Qt::ControlModifier);
+}
+
+// An answer that goes from BtEsc to `button` with this many Tabs and presses it with Space.
+std::function<void(QDialog*)> TabsThenSpace(int tabs, const char* button) {
+  return [tabs, button](QDialog* d) {
+    Find(d, "BtEsc")->setFocus();
+    for (int i = 0; i < tabs; ++i) Press(d->focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(d->focusWidget(), Find(d, button));
+    Press(d->focusWidget(), Qt::Key_Space);
+  };
 }
 
 // The menu that is open now, with the command it has chosen.
@@ -229,14 +265,36 @@
   // The problem window is made active again before the second Ctrl+S.
   Active(ProblemWin());
 
-  ExpectDialog("DlgGrd", [](QDialog* d) {
-    qobject_cast<QFileDialog*>(d)->selectFile("p1");
-    d->accept();
-  });
+  ExpectSaveAs("p1");
   // This time the shortcut is pressed in the answer area, so it must work from both areas; the
   // saved file holds question and answer in CRLF lines.
   Press(Find(ProblemWin(), "IdR"), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Bytes("Prbls/p1.txt"), "Question:\r\nq\r\n\r\nAnswer:\r\na\r\n");
+}
+
+TEST_F(KeyboardTest, EscapeAndEnterInTheFileExistsQuestionKeepTheSavedProblem) {
+  SaveAsP1("q", "a");
+  const QByteArray saved = ProblemBytes("q", "a");
+  ASSERT_EQ(Bytes("Prbls/p1.txt"), saved);
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+    // Another problem than the saved one, so that writing it would change the file.
+    SaveAsP1("q2", "a2", [key](QDialog* d) { Press(d, key); });
+    EXPECT_EQ(Bytes("Prbls/p1.txt"), saved);
+  }
+}
+
+TEST_F(KeyboardTest, TabAndSpaceInTheFileExistsQuestionOverwriteOrAdd) {
+  SaveAsP1("q", "a");
+  SaveAsP1("q2", "a2", TabsThenSpace(1, "BtMtx"));
+  const QByteArray overwritten = ProblemBytes("q2", "a2");
+  ASSERT_EQ(Bytes("Prbls/p1.txt"), overwritten);
+
+  SaveAsP1("q3", "a3", TabsThenSpace(2, "BtAdd"));
+  const QByteArray both = Bytes("Prbls/p1.txt");
+  EXPECT_TRUE(both.startsWith(overwritten)) << "the saved problem stays first";
+  EXPECT_TRUE(both.contains(QByteArray::fromStdString(std::string(ProblemSeparator))));
+  EXPECT_TRUE(both.endsWith(ProblemBytes("q3", "a3"))) << "the added problem comes last";
 }
 
 TEST_F(KeyboardTest, CtrlQClosesTheMainWindowAndEndsTheProgram) {
